Copying a live object with a parent that lies inside the object's own tree never finishes: the new copy becomes part of the tree being walked, so it is copied again and again. Let callers place a copy under the original itself or under any of its descendants, and give them one copy of the tree as it stood before the call. Other copies should come out as they do now.

CopyTree creates the copy of an object under its parent first and only then loops over the original's children, reading from.ChildCount() afresh on each pass. That is safe while the parent lies outside the copied tree. When the parent is the original or one of its descendants, the new root has already become a child somewhere in that tree by the time the loop gets there, so it is treated as one more original. Its copy goes below itself, which adds yet another child to visit, and the recursion has no end.

Take a childless object A copied under its own transform. Today A(Clone) is created under A, the loop then sees ChildCount() equal to 1 and calls CopyTree on A(Clone) with A(Clone) as the parent, and the same step repeats one level deeper. If A has a child B and the copy goes under B, the recursion starts when the walk reaches B, because A(Clone) is by then a child of B. With the originals listed up front, the first case lists only A and makes one object, A(Clone) under A. The second lists A and B, so A(Clone) goes under B and holds one copy of B.

I want the set of originals fixed before anything is created. ListTree collects them, CopyOne copies a single object without its children, and CopyTree joins the two. Taking a snapshot of each object's children just before copying that object is not enough: it handles A under A, but not A under B, since B's children would be read after the new root was attached there. Remembering the new root and skipping it in the loop would also work, but it needs extra state passed through the recursion and a special case in the walk. A list makes the rule plain: whatever was in the tree at the start is copied, and nothing else is.

The order of creation has to stay the same, because the copied list, and so the order in which fields are filled, follows it. ListTree puts a parent before its children and keeps siblings in order, which matches the present recursion. That order also means the copy of object->Parent() is already in map.objects when a descendant's turn comes, so at() finds it. Only the first entry is the root, so only that one gets the clone name and the given parent; a descendant keeps its own name. The cost is one vector of pointers per copy and a map lookup per descendant. CopyObject no longer has to say that it is passing the root.

Tests should copy a childless object under itself, and an object with a child under that child, then check the exact number of new objects, their names and their parents. A case with a component reference between A and B should confirm that the reference in the copy points inside the copy. An ordinary copy of a tree with several siblings under an outside parent should pin the sibling order.

@@ -77,9 +77,20 @@
 	return copier;
 }
 
-// Creates the copy of original (inactive when it is the root) and, recursively, of its children.
-void CopyTree(const SceneObject& original, SceneObject* parent, bool isRoot, CopyMap& map,
-              std::vector<CopiedComponent>& copied)
+// Appends original and its descendants to found: a parent before its children, siblings in order.
+void ListTree(const SceneObject& original, std::vector<const SceneObject*>& found)
+{
+	found.push_back(&original);
+	const Transform& from = original.GetTransform();
+	for (int child = 0; child < from.ChildCount(); ++child)
+	{
+		ListTree(from.GetChild(child).Object(), found);
+	}
+}
+
+// Creates the copy of original alone, without its children (inactive when it is the root).
+void CopyOne(const SceneObject& original, SceneObject* parent, bool isRoot, CopyMap& map,
+             std::vector<CopiedComponent>& copied)
 {
 	SceneObject& copy = SceneObject::Create(isRoot ? CloneName(original.Name()) : original.Name(), parent);
 	// The root is switched off before it gets components or children; otherwise they could wake
@@ -119,9 +130,19 @@
 		map.components[component.get()] = added;
 		copied.push_back(CopiedComponent{component.get(), added, type});
 	}
-	for (int child = 0; child < from.ChildCount(); ++child)
-	{
-		CopyTree(from.GetChild(child).Object(), &copy, false, map, copied);
+}
+
+// Creates the copies of original, under parent, and of all its descendants.
+void CopyTree(const SceneObject& original, SceneObject* parent, CopyMap& map, std::vector<CopiedComponent>& copied)
+{
+	// Listed before the first copy exists: parent may be original or one of its descendants, and
+	// the new root then becomes part of the tree being copied.
+	std::vector<const SceneObject*> originals;
+	ListTree(original, originals);
+	for (const SceneObject* object : originals)
+	{
+		const bool isRoot = object == &original;
+		CopyOne(*object, isRoot ? parent : map.objects.at(object->Parent()), isRoot, map, copied);
 	}
 }
 
@@ -155,7 +176,7 @@
 SceneObject& CopyObject(const SceneObject& original, Transform* parent, CopyMap& map)
 {
 	std::vector<CopiedComponent> copied;
-	CopyTree(original, parent != nullptr ? &parent->Object() : nullptr, true, map, copied);
+	CopyTree(original, parent != nullptr ? &parent->Object() : nullptr, map, copied);
 	for (const CopiedComponent& component : copied)
 	{
 		CopyFields(component, map);
